The entries of an MDI frame's window menu are tied to their children only by component name. A child form without a name never gets its entry checked or found again, and two children with the same name are taken for one another, so choosing the second one's entry brings up the first. Renaming a child also cuts it off from its entry.

An entry should belong to the form it was made for, whatever that form is called. Entries that carry only a child's name must keep working, and choosing an item that stands for no child should do nothing.

The window menu needs to answer two questions: which entry belongs to a given child, and which child belongs to a given entry. Today both answers come from the entry's name. AddChildToMenu names the entry with the child's Name() plus kMDIChildItemSuffix, and ChildNameOf cuts the suffix out again. The comment in AddChildToMenu says outright that this name is the only link back to the child.

That link holds only while each child has a name, no two children share one, and no name changes after the entry is made. None of these conditions is guaranteed by the code here. A form created at run time can easily have no name, and two instances of one form class under different owners can easily have the same one.

The unnamed child fails first. Its Name() is the empty string, so the entry's name is just the suffix. ChildNameOf finds the suffix at position 0 and returns an empty string, which is the same result as for an item that has no suffix at all. FindChildItem rejects empty names, so it returns null for this child even though the entry is in the menu. The loop that sets the check mark in UpDateChildActiveInMenu skips the entry for the same reason, and so does the loop that removes an entry left behind once no child remains.

MDIItemClick has the opposite problem, because it does not test for an empty name. It compares the empty string with each child's Name() and takes the first child that matches. With two unnamed children, the entry of the second one therefore shows and activates the first. An ordinary menu item without the suffix, passed as Sender, would also activate the first unnamed child, although it has nothing to do with any child.

Shared names go wrong in a different way. Take two children that are both named "Doc", with the captions "A.txt" and "B.txt", and an entry for each. FindChildItem for the second child returns the first entry whose name yields "Doc", which belongs to the first child. UpDateChildActiveInMenu checks both entries when either child is active, and MDIItemClick always ends at the first child in the client's list.

FindChildItem is also what the caption update, the removal of an entry and the test for an existing entry probably rely on. If so, a caption change in the second "Doc" lands on the first one's entry, hiding the second removes the wrong entry, and the second child may get no entry in the first place. Correcting the match itself serves those callers without any change to them.

The remedy is to let the entry know its form. I derive a small class, TskChildMenuItem, from TMenuItem inside this file's unnamed namespace and give it a pointer to the child. AddChildToMenu creates that class where it creates a plain TMenuItem now. The rest of the program still handles it as a TMenuItem, so no declaration outside this file has to change. The tab bar's tabs already hold a pointer to their child form, so the menu then follows the same idea.

I considered making the names unique, for instance by appending a counter. That would change the entry names that other code may look up, and it would still break when a child is renamed. A separate table from items to forms would need its own cleanup whenever an item is freed. A member of the entry has exactly the entry's lifetime, which is simpler.

The pointer is a plain one on purpose. A TComponentRef would be cleared when the form goes, and an entry that is looked up during the form's destruction might then no longer be found. The stored pointer is only compared with the address of a live form and never read through, so an entry that briefly outlives its form does no harm. The entry is owned by the child's component and goes with it, so a stale address should not stay around to match a later form.

Entries that carry only a name still have to work. A plain TMenuItem whose name holds a child's name and the suffix counts as a child entry today, and an application or a test may build one. ItemStandsFor therefore compares the form for a TskChildMenuItem and falls back to the name for any other item, still refusing an empty name. IsChildItem accepts either sort, and it replaces the empty-name test in the check-mark loop and in the cleanup loop.

With that in place, the two "Doc" children come out right. ItemStandsFor gives true for the entry of "A.txt" only with the first form and for the entry of "B.txt" only with the second. When the second child is active, its entry alone is checked, and choosing that entry activates it. For two unnamed children the result is the same, because the empty name is never consulted for entries made here.

Renaming needs no extra work. If a child called "Doc1" becomes "Doc2", the entry keeps its old name, and today MDIItemClick then looks for "Doc1" and finds nothing. With the form pointer, the entry still leads to the same child. I keep setting the entry's name exactly as before, so code that looks entries up by that name gets what it gets now.

In MDIItemClick, the search moves into ChildOfItem, which returns null when the item stands for none of the client's children. The function then returns early, which also settles the ordinary item without the suffix. The steps after a match keep their order: a minimized child is first set to wsNormal through its skin form, then shown, then activated. The cleanup loop still removes at most one entry per call; it now also recognises the entry of an unnamed child.

Tests should pin down two unnamed children and two children with one shared name. In each case they should check that both have an entry, that only the active child's entry is checked, and that clicking the second entry makes the second child active. Another test should rename a child and then click its entry. A plain item named with the suffix should still activate the child of that name, and a plain item without the suffix should leave the active child alone even when an unnamed child exists.

@@ -84,12 +84,25 @@
 
 namespace {
 
-// The child's name in an entry's name; empty when it is no child entry.
+// A window-menu entry that knows the form it was made for. Names alone cannot tell children
+// apart: a form may have no name, share one with another form, or be renamed later.
+class TskChildMenuItem : public TMenuItem {
+public:
+    TskChildMenuItem(TComponent* AOwner, const TCustomForm* Child) : TMenuItem(AOwner), child_(Child) {}
+
+    bool StandsFor(const TCustomForm& Form) const { return child_ == &Form; }
+
+private:
+    // Only compared, never read through: the form may already be on its way out.
+    const TCustomForm* child_;
+};
+
+// The child's name in an entry's name; empty when the entry's name holds none.
 std::string ChildNameOf(const TMenuItem& Item)
 {
     // The first occurrence of the suffix is cut out and text after it is kept. For example, the
     // child's name followed by the suffix gives back the child's name. A name without the suffix
-    // gives an empty string, which callers read as "not a child entry".
+    // gives an empty string, and so does the suffix alone (the entry of a child without a name).
     const std::string& name = Item.Name();
     const std::size_t at = name.find(kMDIChildItemSuffix);
     if (at == std::string::npos)
@@ -97,13 +110,38 @@
     return name.substr(0, at) + name.substr(at + std::string_view(kMDIChildItemSuffix).size());
 }
 
+// An entry made by AddChildToMenu, or any other item whose name holds a child's name.
+bool IsChildItem(const TMenuItem& Item)
+{
+    return dynamic_cast<const TskChildMenuItem*>(&Item) != nullptr || !ChildNameOf(Item).empty();
+}
+
+// An entry made by AddChildToMenu stands for its own form only, whatever the names are. Any other
+// item stands for the children whose name it carries; an empty name matches no child.
+bool ItemStandsFor(const TMenuItem& Item, const TCustomForm& Child)
+{
+    if (const auto* entry = dynamic_cast<const TskChildMenuItem*>(&Item))
+        return entry->StandsFor(Child);
+    const std::string name = ChildNameOf(Item);
+    return !name.empty() && name == Child.Name();
+}
+
 TMenuItem* FindChildItem(const TMenuItem* menu, const TCustomForm* Child)
 {
-    // Entries are matched by name only, and the first match is returned. A null menu or child
-    // gives null.
+    // The first entry that stands for the child is returned. A null menu or child gives null.
     for (int i = 0; menu && Child && i < menu->Count(); ++i)
-        if (TMenuItem* item = menu->Items(i); !ChildNameOf(*item).empty() && ChildNameOf(*item) == Child->Name())
+        if (TMenuItem* item = menu->Items(i); ItemStandsFor(*item, *Child))
             return item;
+    return nullptr;
+}
+
+// The other way round: the first of the client's children that Item stands for; null when there
+// is none.
+TCustomForm* ChildOfItem(const TMenuItem& Item, const TMDIClient& client)
+{
+    for (int i = 0; i < client.MDIChildCount(); ++i)
+        if (TCustomForm* child = client.MDIChildren(i); ItemStandsFor(Item, *child))
+            return child;
     return nullptr;
 }
 
@@ -132,10 +170,11 @@
     if (!windowMenu || !Child)
         return;
     // Owned here: the entry goes with the child's component.
-    auto* item = new TMenuItem(this);
-    // The entry's name is the only link back to its child: FindChildItem and MDIItemClick recover
-    // the child from it. The caption is copied once here, and UpDateChildCaptionInMenu keeps it in
-    // step.
+    auto* item = new TskChildMenuItem(this, Child);
+    // The entry itself keeps the link to its child: FindChildItem and MDIItemClick go by the form.
+    // The name marks the entry for code that looks it up by name, and it does not follow a later
+    // renaming of the child. The caption is copied once here, and UpDateChildCaptionInMenu keeps
+    // it in step.
     item->SetName(Child->Name() + kMDIChildItemSuffix);
     item->SetCaption(Child->Caption());
     item->OnClick = [this](TObject* sender) { MDIItemClick(sender); };
@@ -154,7 +193,7 @@
         return;
     // No child left: an entry left behind goes too.
     for (int i = 0; i < windowMenu->Count(); ++i)
-        if (TMenuItem* item = windowMenu->Items(i); !ChildNameOf(*item).empty()) {
+        if (TMenuItem* item = windowMenu->Items(i); IsChildItem(*item)) {
             delete item;
             return;
         }
@@ -174,27 +213,23 @@
     const TMDIClient* client = MDIClientOf(FForm);
     const TCustomForm* active = client ? client->ActiveMDIChild() : nullptr;
     for (int i = 0; windowMenu && i < windowMenu->Count(); ++i)
-        if (TMenuItem* item = windowMenu->Items(i); !ChildNameOf(*item).empty())
-            item->SetChecked(active && ChildNameOf(*item) == active->Name());
-}
-
-// The child is found by the name stored in the clicked entry. A minimized child is restored first,
-// then shown and activated. When no name matches, nothing happens.
+        if (TMenuItem* item = windowMenu->Items(i); IsChildItem(*item))
+            item->SetChecked(active && ItemStandsFor(*item, *active));
+}
+
+// The child is the one the clicked entry stands for. A minimized child is restored first, then
+// shown and activated. When the item stands for no child of the client, nothing happens.
 void TskSkinForm::MDIItemClick(TObject* Sender)
 {
     const auto* item = dynamic_cast<const TMenuItem*>(Sender);
     TMDIClient* client = MDIClientOf(FForm);
-    if (!item || !client)
-        return;
-    const std::string name = ChildNameOf(*item);
-    for (int i = 0; i < client->MDIChildCount(); ++i)
-        if (TCustomForm* child = client->MDIChildren(i); child->Name() == name) {
-            if (TskSkinForm* skinForm = GetSkinForm(child); skinForm && skinForm->WindowState() == wsMinimized)
-                skinForm->ApplyWindowState(wsNormal);
-            child->Show();
-            client->Activate(child);
-            return;
-        }
+    TCustomForm* child = item && client ? ChildOfItem(*item, *client) : nullptr;
+    if (!child)
+        return;
+    if (TskSkinForm* skinForm = GetSkinForm(child); skinForm && skinForm->WindowState() == wsMinimized)
+        skinForm->ApplyWindowState(wsNormal);
+    child->Show();
+    client->Activate(child);
 }
 
 void TskSkinForm::AddChildToBar(TCustomForm* Child)
